The area export ignores Comment and always titles its progress display with the block name, while the line and point exports show an empty title when Comment is not set. All three should show Comment when there is one and otherwise name the target block, so that users can tell which export is running.

Comment is a property of the common base, TExportLHCBasic, so a script can set it on any of these tools. The line and point exports pass GetComment() straight to StartProgress, whatever it holds. The area export passes "Export do bloku: " plus the block name and never looks at Comment. A caption set there has no effect, and a missing caption on the other two opens a display with no process name.

I want one rule for the three exports: a Comment that is set wins, and an empty one gives way to the text the area export already uses. With BlockName "A12" and Comment "Lesní typy", the area export is titled "Export do bloku: A12" today and will be titled "Lesní typy". With the same block and an empty Comment, the line export passes an empty string today and will pass "Export do bloku: A12". An area export without a Comment keeps its present title, and so do line and point exports that have one.

The rule goes into a small function in the anonymous namespace that takes the tool as a const TExportLHCBasic reference, because both getters it needs are public and const there. Repeating the condition in each DoIt would let the three drift apart again. Filling in Comment itself at the start of a run would also work, but the property would then read back a text nobody set, and a later run against another block would show the old block's name. The fallback can rely on a usable block name, because each DoIt returns before StartProgress when HasBlock() is false.

Only an empty Comment counts as missing; one made of spaces is shown as it stands. The text export shares the same base but has its own DoIt, so its title still has to be checked separately. A test should read the process name of the start message for each of the three tools, once with a Comment and once without.

@@ -107,6 +107,16 @@
     return entity && entity->ElementsCount() > 0;
 }
 
+/// The title of an export's progress display: its Comment, or the target block when no Comment is set.
+std::string ProgressTitle(const TExportLHCBasic& tool)
+{
+    // The property itself stays empty, so a later run into another block is titled with that
+    // block's name.
+    if (tool.GetComment().empty())
+        return "Export do bloku: " + tool.GetBlockName();
+    return tool.GetComment();
+}
+
 /// Puts `next` in the place of the child kept in `field` (the old one goes through FreeElement); null empties it.
 void ReplaceChild(TEntity& owner, TElement*& field, TElement* next)
 {
@@ -206,7 +216,7 @@
     BeginRun();
     if (!HasBlock() || !HasLines())
         return;
-    StartProgress(GetComment(), 0, 0);
+    StartProgress(ProgressTitle(*this), 0, 0);
     try
     {
         // The preparation may replace or alter the lines, so AllInOriginal leaves it out
@@ -396,7 +406,7 @@
     // from the areas themselves.
     if (!GetLinesEntity() && !m_findLinesInAreas)
         return;
-    StartProgress("Export do bloku: " + GetBlockName(), 0, 0);
+    StartProgress(ProgressTitle(*this), 0, 0);
     try
     {
         // Comes first because it replaces LinesEntity, which both branches below read.
@@ -637,7 +647,7 @@
     BeginRun();
     if (!HasBlock() || !HasElements(m_points.Get()))
         return;
-    StartProgress(GetComment(), 0, 0);
+    StartProgress(ProgressTitle(*this), 0, 0);
     try
     {
         auto writer = kernel::MakeElement<TExportPointsToDunel>();
